Several AudioSource tests judge what reached the silent device by the last recorded call or the last two gains, without checking which voice those belong to. A gain sent to the wrong voice, or a one-shot that ignores a pitch change, could go unnoticed. The mute, volume and pitch, pause, pitch-zero and listener tests should check the device's state for the particular voice concerned, with one-shots covered beside the clip in the last four. The listener test should also confirm that the device receives the clamped volume. Existing timing expectations must stay.

The weakness lies in how these tests connect a setter on the source to its effect on the device. The volume test collects the gain of every recorded Set call into one vector and compares the last two entries with 0.5 and 0.25. The mute and pitch-zero tests read `Device().Calls().back()`, which is simply the most recent call of any kind. None of these reads says which voice the value belongs to, although that is what the tests are meant to establish.

The volume test shows the problem most clearly. It plays the clip, adds a one-shot at scale 0.5, and sets the volume to 3 and then to 0.5. The correct result is a gain of 0.5 on the clip and 0.25 on the one-shot, so the vector ends in 0.5, 0.25. Suppose a fault swapped the two, giving the one-shot 0.5 first and the clip 0.25 second. The vector would end in the same two numbers and the test would pass.

When each gain is looked up by voice, that fault cannot hide. The clip's voice would read 0.25 where 0.5 is expected, and the one-shot's voice would read 0.5 where 0.25 is expected, so both checks fail. In the correct case the lookups give 0.5 and 0.25, the same values the test demands today. What changes is that each number is now tied to the sound it describes.

The same test has a second gap. Its name promises that volume and pitch reach the voices that are playing, yet after `SetPitch(2.0f)` the nearby lines only look at `s->Time()` and `PlayTimeUntilSilent(s)`, which concern the clip. If the one-shot stayed at pitch 1, those lines would not object. I want both voices to read pitch 2 on the device immediately after the call. With the fault, the one-shot would read 1 and the new check would fail.

The silent device already offers what I need. `ParamsOf` returns a voice's current parameters, and each recorded start carries its voice handle. The device never reuses a handle, so a handle taken straight after `Play` or `PlayOneShot` identifies that sound for the rest of the test. I therefore add a small fixture helper, `LastStarted`, that returns the handle of the latest recorded start, or 0 when nothing has started.

There is one trap in `ParamsOf`: for an unknown voice it returns default parameters, namely gain 1, pitch 1 and not paused. A check that a voice has been released would then pass on a voice that had been stopped by mistake. For that reason the tests go through a second helper, `OnDevice`, which first expects the voice to be active and only then returns its parameters. Since a held voice still counts as active, the helper also works while a sound is paused.

An alternative would be to keep scanning the call log and filter it by voice. That would remove the ambiguity, but each test would have to rebuild the current state from the history, and the log also keeps only a limited number of calls. Asking the device for the state is shorter and matches the question. The cost is that the volume test no longer fixes the order in which the two Set calls arrive. I accept that, because the order is not audible and both expected gains are still asserted.

In the mute test the unmuted gain stays at 0.8 times 0.5, which is 0.4, but it is now read from the voice recorded in `starts[0]`. I also mute the source again while the one-shot is running. At present the source is muted before its only sound starts, so muting something already audible is not exercised there. The gain should drop to 0 and return to 0.4, and the number of starts should still be 1. No frame is stepped in between, so the remaining 0.6 s step keeps its meaning.

The pause test already shows that the one-shot is held, because two voices remain after 2 s. It says nothing about the one-shot after `UnPause`, though. If only the clip were released, `PlayTimeUntilSilent` would still give the expected time, since it watches the clip alone. I check the paused flag on both voices after `Pause` and again after `UnPause`, and I expect no voices once the clip has ended.

That last expectation is safe because the clip and the one-shot play the same `second` clip, start with no frame between them, and are held and released together. They are therefore at the same position throughout and should run out at the same frame boundary. The same reasoning applies to the listener test, where the two sounds belong to different sources but follow the same game clock at the same pitch.

The pitch-zero test speaks of voices in the plural but plays only the clip. I add a one-shot of `blip`, which lasts 0.2 s, so without the hold it would be long gone after the 3 s step. The test then expects two voices, both paused on the device, and both released once the pitch returns to 1. The existing 0.2 s timing check still follows and is unaffected by the extra sound, because it waits for the clip.

In the listener test, the clamp for a volume of -1 is checked only through `AudioListener::Volume()`. If the raw -1 were passed on to the device while the stored value was clamped, the getter would read 0 and the test would pass. Reading `MasterGain()` as well exposes that case, since it would be -1 instead of 0. I add the upper end too: a volume of 2 should read as 1 in both places. It comes before the negative value, so the clip still runs its 0.5 s at volume 0, as the comment there says.

The listener's pause is also meant to act on everything, while the test has a single source playing a single clip. A one-shot on another source makes that claim testable. Both voices should be paused while the listener is paused and released afterwards, which a pause that reached only one source, or only the clips, would fail.

All of these expectations follow from the documented behaviour: the source's volume, pitch and mute apply to its one-shots, pitch 0 holds voices, and the overall volume is clamped to the range 0 to 1. I therefore expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. The timing tolerances of one and a half frames stay as they are, because the new device checks read state and do not depend on frame boundaries.

@@ -49,6 +49,18 @@
     for (auto& c : Device().Calls())
       if (c.kind == kind && (clip.empty() || c.clip == clip)) ++n;
     return n;
+  }
+  // The device's handle of the sound begun last; 0, which is no voice, when nothing was started.
+  // Handles are never reused, so it goes on naming that sound whatever is played later.
+  VoiceHandle LastStarted() {
+    auto starts = Device().Starts();
+    return starts.empty() ? VoiceHandle{0} : starts.back().voice;
+  }
+  // What the device has for `voice` now. A voice that is gone reads as default parameters, which
+  // could pass for real ones, so the voice is expected to be active first.
+  VoiceParams OnDevice(VoiceHandle voice) {
+    EXPECT_TRUE(Device().IsActive(voice)) << "voice " << voice << " is not active on the device";
+    return Device().ParamsOf(voice);
   }
   // Steps frames until the source stops playing; the game time it stopped at.
   double PlayTimeUntilSilent(AudioSource* s, double limit = 10.0) {
@@ -145,7 +157,14 @@
   world.Step(0.5f);
   s->SetMute(false);
   EXPECT_EQ(Device().Starts().size(), 1u) << "nothing starts again";
-  EXPECT_FLOAT_EQ(Device().Calls().back().params.gain, 0.4f) << "the running one-shot becomes audible";
+  VoiceHandle oneShot = starts[0].voice;
+  EXPECT_FLOAT_EQ(OnDevice(oneShot).gain, 0.4f) << "the running one-shot becomes audible";
+  // Muting acts on a sound that is already audible too, and again without starting it anew.
+  s->SetMute(true);
+  EXPECT_EQ(OnDevice(oneShot).gain, 0.0f) << "the running one-shot falls silent";
+  s->SetMute(false);
+  EXPECT_FLOAT_EQ(OnDevice(oneShot).gain, 0.4f);
+  EXPECT_EQ(Device().Starts().size(), 1u);
   // 0.5 s muted and 0.6 s audible add up to 1.1 s, just past the clip's 1 s.
   world.Step(0.6f);
   EXPECT_EQ(s->ActiveVoiceCount(), 0) << "and ends when it would have";
@@ -155,23 +174,24 @@
   AudioSource* s = NewSource();
   s->SetClip(second);
   s->Play();
+  VoiceHandle clip = LastStarted();
   s->PlayOneShot(second, 0.5f);
+  VoiceHandle oneShot = LastStarted();
   s->SetVolume(3.0f);
   EXPECT_EQ(s->Volume(), 1.0f) << "volume is clamped";
+  EXPECT_FLOAT_EQ(OnDevice(clip).gain, 1.0f) << "the device gets the clamped volume";
+  EXPECT_FLOAT_EQ(OnDevice(oneShot).gain, 0.5f);
   s->SetVolume(0.5f);
-  std::vector<float> gains;
-  for (auto& c : Device().Calls())
-    if (c.kind == Kind::Set) gains.push_back(c.params.gain);
-  // The last SetVolume sends one Set per voice, the clip's first and then the one-shot's, so the
-  // final two entries are 0.5 and 0.5 * 0.5 = 0.25. The size check also keeps the unsigned size()
-  // - 2 from wrapping.
-  ASSERT_GE(gains.size(), 2u);
-  EXPECT_FLOAT_EQ(gains[gains.size() - 2], 0.5f);
-  EXPECT_FLOAT_EQ(gains.back(), 0.25f);
+  // Each gain is read from its own voice, so a gain sent to the wrong one cannot pass: the clip
+  // has the source's 0.5 and the one-shot 0.5 * 0.5 = 0.25.
+  EXPECT_FLOAT_EQ(OnDevice(clip).gain, 0.5f);
+  EXPECT_FLOAT_EQ(OnDevice(oneShot).gain, 0.25f);
 
   // Half-way through, doubling the pitch plays the rest in half the time.
   world.Step(0.5f);
   s->SetPitch(2.0f);
+  EXPECT_FLOAT_EQ(OnDevice(clip).pitch, 2.0f);
+  EXPECT_FLOAT_EQ(OnDevice(oneShot).pitch, 2.0f) << "the one-shot follows the pitch too";
   // Time() is a position in the clip, not time spent playing, so the change of pitch must leave it
   // where it was.
   EXPECT_NEAR(s->Time(), 0.5f, 0.02f);
@@ -182,9 +202,13 @@
   AudioSource* s = NewSource();
   s->SetClip(second);
   s->Play();
+  VoiceHandle clip = LastStarted();
   s->PlayOneShot(second);
+  VoiceHandle oneShot = LastStarted();
   world.Step(0.25f);
   s->Pause();
+  EXPECT_TRUE(OnDevice(clip).paused);
+  EXPECT_TRUE(OnDevice(oneShot).paused);
   // Read back instead of assuming 0.25, so the remaining time expected below is right whatever
   // whole number of frames the step took.
   float held = s->Time();
@@ -197,7 +221,11 @@
   EXPECT_EQ(s->ActiveVoiceCount(), 2) << "the one-shot is held too";
   s->UnPause();
   EXPECT_TRUE(s->IsPlaying());
+  EXPECT_FALSE(OnDevice(clip).paused);
+  EXPECT_FALSE(OnDevice(oneShot).paused) << "the one-shot is released with the clip";
   EXPECT_NEAR(PlayTimeUntilSilent(s), 1.0 - held, 1.5 * Testing::TestWorld::kFrame);
+  // Both began together and were held together, so they run out in the same frame.
+  EXPECT_EQ(s->ActiveVoiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, LoopingClipRunsOnUntilTheLoopIsTurnedOff) {
@@ -235,12 +263,19 @@
   AudioSource* s = NewSource();
   s->SetClip(blip);
   s->Play();
+  VoiceHandle clip = LastStarted();
+  s->PlayOneShot(blip);
+  VoiceHandle oneShot = LastStarted();
   s->SetPitch(0.0f);
   world.Step(3.0f);
   EXPECT_TRUE(s->IsPlaying());
+  EXPECT_EQ(s->ActiveVoiceCount(), 2) << "the one-shot is held as well";
   // A pitch of 0 reaches the device as the paused flag, so the device need not play at zero speed.
-  EXPECT_TRUE(Device().Calls().back().params.paused);
+  EXPECT_TRUE(OnDevice(clip).paused);
+  EXPECT_TRUE(OnDevice(oneShot).paused);
   s->SetPitch(1.0f);
+  EXPECT_FALSE(OnDevice(clip).paused);
+  EXPECT_FALSE(OnDevice(oneShot).paused);
   EXPECT_NEAR(PlayTimeUntilSilent(s), 0.2, 1.5 * Testing::TestWorld::kFrame);
 }
 
@@ -349,20 +384,35 @@
   AudioSource* s = NewSource();
   s->SetClip(second);
   s->Play();
+  VoiceHandle clip = LastStarted();
+  // A one-shot on a second source, so that the pause has to reach more than one source's clip.
+  AudioSource* other = NewSource("other");
+  other->PlayOneShot(second);
+  VoiceHandle oneShot = LastStarted();
   AudioListener::SetVolume(0.3f);
   EXPECT_FLOAT_EQ(Device().MasterGain(), 0.3f);
   EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.3f);
+  AudioListener::SetVolume(2.0f);
+  EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.0f);
+  EXPECT_FLOAT_EQ(Device().MasterGain(), 1.0f) << "the device gets the clamped volume";
   // Negative volume is clamped to 0. The clip runs on unheard at that level, as its position of
   // 0.5 s further down shows.
   AudioListener::SetVolume(-1.0f);
   EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.0f);
+  EXPECT_FLOAT_EQ(Device().MasterGain(), 0.0f);
 
   world.Step(0.5f);
   AudioListener::SetPause(true);
   EXPECT_TRUE(AudioListener::Pause());
+  EXPECT_TRUE(OnDevice(clip).paused);
+  EXPECT_TRUE(OnDevice(oneShot).paused);
   world.Step(2.0f);
   EXPECT_TRUE(s->IsPlaying()) << "held, not ended";
   EXPECT_NEAR(s->Time(), 0.5f, 0.02f);
+  EXPECT_EQ(other->ActiveVoiceCount(), 1) << "the other source's one-shot is held too";
   AudioListener::SetPause(false);
+  EXPECT_FALSE(OnDevice(clip).paused);
+  EXPECT_FALSE(OnDevice(oneShot).paused);
   EXPECT_NEAR(PlayTimeUntilSilent(s), 0.5, 1.5 * Testing::TestWorld::kFrame);
-}
+  EXPECT_EQ(Audio().ActiveVoices(), 0) << "the one-shot went on and ended with the clip";
+}
